The soft row tests only check that each SSE2 loop agrees with its portable twin. A mistake made in both passes unnoticed, and in a build without SSE2 the test skips, so it checks nothing there. blend_rows.h says the portable form defines the result. Hold the portable rows to the documented arithmetic for the 32-bit average, the saturating add, the 32-bit alpha at the levels already tried, the 16-bit average and both keyed copies. Run those checks in builds without SSE2 as well, and keep the existing comparisons between the twins.

The test runs a portable row and a fast row from the same destination bytes and asserts that the two buffers are equal. That is a good check of the vector code, but it is purely relative. blend_rows.h says that the portable form defines the result and that the SSE2 form must give the same bytes, yet these assertions never ask whether the portable result is the documented one. If someone changes a rule in both loops at once, b still equals c and the assertion passes.

The skip at the top makes this worse. When VectorRowsOn() returns 0, GTEST_SKIP() leaves the test before the lookup tables are built or any row is run. A build without SSE2 depends entirely on the portable loops, and that is exactly the build in which this test says nothing about them.

The 32-bit average shows the gap with real numbers. For a colour byte with source 255 and destination 1, the documented expression halves each side first and gives 127 + 0 = 127. A rounding average, which is what an SSE2 byte average instruction computes, gives (255 + 1 + 1) >> 1 = 128. If both loops moved to the rounding form, the present assertion would compare 128 with 128 and pass. With an independent formula the expected byte is 127, and the check against it fails.

The alpha row has a similar trap. With destination 10, source 250 and p = 200, the documented (d x (256 - p) + s x p) >> 8 is (560 + 50000) >> 8 = 197. A version that weighs with 255 - p and divides by 255 gives (550 + 50000) / 255, which truncates to 198. Two loops that share this different rule agree with each other today, whereas Alpha32Formula expects 197 and exposes them.

I therefore want a third opinion, written as plainly as possible and without calling anything in soft_rows. Average32Formula, AddSat32Formula and Alpha32Formula work byte by byte, because their documented results never carry from one channel into the next. Average16Formula has to load whole 16-bit pixels, since the 0x7BEF mask is defined on the packed value. KeyCopyFormula compares each source pixel's bytes with the key's leading bytes and copies the pixel when they differ. That relies on the same little-endian layout as passing a 16-bit key in a uint32_t and copying two of its bytes.

Byte 3 needs care because the header treats it differently for each loop. Alpha keeps the destination's byte, so Alpha32Formula skips every fourth byte. The saturating add covers all four bytes, so AddSat32Formula has no exception. The average is given on whole pixels with the mask 0x7F7F7F, which clears the top byte of both halves, so I read the stored byte 3 as 0. The explicit zero in Average32Formula records that reading, and a loop that preserved the destination byte would now be caught.

I do not give every row a formula. The header describes the reduced add and subtract in terms of a carry-mask method, and the 16-bit pair loops by the carries within a pair, without writing out a complete expression. For the saturating subtract it does not spell out which operand is subtracted from which, although destination minus source is probably meant. Writing those down would mean encoding my guess as the specification, so their formula entry is nullptr and they keep the comparison between the twins. The 16-bit alpha stays on that comparison too, because its description leaves open how the fields index Lerp6Table.

One alternative is a table of fixed input and output bytes. It would be easy to read, but it would cover a few pixels at a few widths, and the interesting failures in row loops often sit where a vector body hands over to its tail. Calling the formulas beside the existing comparisons reuses the same random rows, starts and widths. Because the whole buffers are compared, a portable loop that writes past its row also differs from the formula's buffer. The fast loop is covered indirectly, since it has already been found equal to b.

The other alternative is a separate test with its own loops, leaving the skip in place. That would repeat the whole setup just to avoid a condition that is no longer needed. VectorRowsOn() reports whether the Fast entries use vector code, and without it they fall back to the portable loops, so the twin comparison holds trivially there. The cost is that such a build reports a pass instead of a skip, so I state in a comment that only the formula checks carry weight in that case. BuildSoftwareLookupTables() now runs in that build too, which the portable 16-bit alpha needs.

The order of the assertions matters for reading a failure. The twin comparison comes first, so a vector bug is still reported with its present message. Only then is c reset from a and filled by the formula, and the second message says that the row was held to its formula. A failure there means that both loops agree on something undocumented. Resetting c is essential, because the averages, the alpha and the add all read the destination, and a keyed pixel must show the destination's earlier bytes.

The cases worth pinning are the ones the formulas separate: truncation against rounding in the averages, 255 as the ceiling in the add, the shift by 8 in the alpha, and keyed pixels left untouched. Width 0 needs no special case, since every formula loop then does nothing and the buffer must stay equal to a. The alpha levels stay as they are, because the aim is a firmer expectation for the rows already run. The opening comment also has to mention the formulas, as it currently describes the twins alone.

@@ -1,5 +1,6 @@
 // The SSE2 row loops against their portable twins: random rows of every width up to 67 at misaligned starts must
-// come out byte for byte the same, in 32-bit and in 16-bit colour, keyed copies included.
+// come out byte for byte the same, in 32-bit and in 16-bit colour, keyed copies included. Where blend_rows.h spells
+// the result out, the portable row is also held to that formula, in builds without SSE2 too.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,24 +14,61 @@
 
 using Row = void (*)(uint8_t*, const uint8_t*, int);
 
+// The results blend_rows.h spells out, in plain arithmetic and without any of the code under test.
+// The mask 0x7F7F7F clears byte 3 of both halves, so the average stores 0 there.
+void Average32Formula(uint8_t* d, const uint8_t* s, int count) {
+    for (int i = 0; i < 4 * count; ++i) d[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : s[i] / 2 + d[i] / 2);
+}
+
+void AddSat32Formula(uint8_t* d, const uint8_t* s, int count) {
+    for (int i = 0; i < 4 * count; ++i) {
+        const int sum = d[i] + s[i];
+        d[i] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+    }
+}
+
+void Average16Formula(uint8_t* d, const uint8_t* s, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint16_t to, from;
+        memcpy(&to, d + 2 * i, 2);
+        memcpy(&from, s + 2 * i, 2);
+        to = static_cast<uint16_t>(((from >> 1) & 0x7BEF) + ((to >> 1) & 0x7BEF));
+        memcpy(d + 2 * i, &to, 2);
+    }
+}
+
+void Alpha32Formula(uint8_t* d, const uint8_t* s, int count, uint32_t p) {
+    for (int i = 0; i < 4 * count; ++i) {
+        if (i % 4 != 3) d[i] = static_cast<uint8_t>((d[i] * (256 - p) + s[i] * p) >> 8);
+    }
+}
+
+// bytes is the pixel size, 4 or 2; the key's first bytes are compared in host byte order.
+void KeyCopyFormula(uint8_t* d, const uint8_t* s, int count, uint32_t key, int bytes) {
+    for (int i = 0; i < count * bytes; i += bytes) {
+        if (memcmp(s + i, &key, bytes) != 0) memcpy(d + i, s + i, bytes);
+    }
+}
+
 // Each width from 0 to 67 runs at four destination offsets, while the source starts at 3 - offset,
 // so the two pointers sit at different alignments on each pass.
 TEST(SoftRows, VectorLoopsMatchThePortableOnes) {
-    if (!soft_rows::VectorRowsOn()) GTEST_SKIP() << "built without SSE2";
+    // Without SSE2 the Fast entries run the portable loops, and only the formula checks carry weight.
     BuildSoftwareLookupTables();  // the portable 16-bit alpha reads the 64-level table
     struct Pair {
         const char* name;
         Row portable, fast;
+        Row formula;  // null where blend_rows.h does not give the full expression
     };
     const Pair pairs[] = {
-        {"average", soft_rows::Average32Portable, soft_rows::Average32Fast},
-        {"saturating add", soft_rows::AddSat32Portable, soft_rows::AddSat32Fast},
-        {"saturating subtract", soft_rows::SubSat32Portable, soft_rows::SubSat32Fast},
-        {"reduced add", soft_rows::AddReduced32Portable, soft_rows::AddReduced32Fast},
-        {"reduced subtract", soft_rows::SubReduced32Portable, soft_rows::SubReduced32Fast},
-        {"16-bit average", soft_rows::Average16Portable, soft_rows::Average16Fast},
-        {"16-bit pair add", soft_rows::AddPairs16Portable, soft_rows::AddPairs16Fast},
-        {"16-bit pair subtract", soft_rows::SubPairs16Portable, soft_rows::SubPairs16Fast},
+        {"average", soft_rows::Average32Portable, soft_rows::Average32Fast, Average32Formula},
+        {"saturating add", soft_rows::AddSat32Portable, soft_rows::AddSat32Fast, AddSat32Formula},
+        {"saturating subtract", soft_rows::SubSat32Portable, soft_rows::SubSat32Fast, nullptr},
+        {"reduced add", soft_rows::AddReduced32Portable, soft_rows::AddReduced32Fast, nullptr},
+        {"reduced subtract", soft_rows::SubReduced32Portable, soft_rows::SubReduced32Fast, nullptr},
+        {"16-bit average", soft_rows::Average16Portable, soft_rows::Average16Fast, Average16Formula},
+        {"16-bit pair add", soft_rows::AddPairs16Portable, soft_rows::AddPairs16Fast, nullptr},
+        {"16-bit pair subtract", soft_rows::SubPairs16Portable, soft_rows::SubPairs16Fast, nullptr},
     };
     std::mt19937 rng(17);
     // The 320-byte buffers hold 67 four-byte pixels plus up to 3 bytes of offset on either
@@ -48,6 +86,11 @@
                 p.portable(b.data() + offset, src.data() + 3 - offset, width);
                 p.fast(c.data() + offset, src.data() + 3 - offset, width);
                 ASSERT_EQ(b, c) << p.name << " width " << width << " offset " << offset;
+                if (p.formula) {
+                    c = a;
+                    p.formula(c.data() + offset, src.data() + 3 - offset, width);
+                    ASSERT_EQ(b, c) << p.name << " against its formula, width " << width << " offset " << offset;
+                }
             }
             // Only five 32-bit alpha levels are tried, including ones next to 0 and 255; the
             // 16-bit loop below runs every value from 0 to 255.
@@ -58,6 +101,9 @@
                 soft_rows::Alpha32Portable(b.data() + offset, src.data() + 1, width, param);
                 soft_rows::Alpha32Fast(c.data() + offset, src.data() + 1, width, param);
                 ASSERT_EQ(b, c) << "alpha p " << param << " width " << width << " offset " << offset;
+                c = a;
+                Alpha32Formula(c.data() + offset, src.data() + 1, width, param);
+                ASSERT_EQ(b, c) << "alpha against its formula, p " << param << " width " << width << " offset " << offset;
             }
             for (uint32_t param = 0; param < 256; ++param) {
                 b = a;
@@ -81,6 +127,9 @@
             soft_rows::KeyCopy32Portable(b.data() + offset, keyed.data(), width, key32);
             soft_rows::KeyCopy32Fast(c.data() + offset, keyed.data(), width, key32);
             ASSERT_EQ(b, c) << "32-bit keyed copy width " << width << " offset " << offset;
+            c = a;
+            KeyCopyFormula(c.data() + offset, keyed.data(), width, key32, 4);
+            ASSERT_EQ(b, c) << "32-bit keyed copy against its formula, width " << width << " offset " << offset;
             // keyed is reset to src so no 32-bit keys remain; the 16-bit pixels use 2 bytes each,
             // so only the first half of that span is planted.
             keyed = src;
@@ -94,6 +143,9 @@
             soft_rows::KeyCopy16Portable(b.data() + offset, keyed.data(), width, key16);
             soft_rows::KeyCopy16Fast(c.data() + offset, keyed.data(), width, key16);
             ASSERT_EQ(b, c) << "16-bit keyed copy width " << width << " offset " << offset;
+            c = a;
+            KeyCopyFormula(c.data() + offset, keyed.data(), width, key16, 2);
+            ASSERT_EQ(b, c) << "16-bit keyed copy against its formula, width " << width << " offset " << offset;
         }
     }
 }
